The correspondence between libavutil's chroma locations and `ChromaSiting` is spelled out twice, as two long mirrored switches, so one direction can be changed while the other is forgotten. The special pixel formats, those that descriptors do not cover and the JPEG ones, are buried in chains of `==` and `||`. Please state each of these facts once, as plain data that a reader can check at a glance. Results must stay the same for callers, including Left for an unspecified or unknown chroma location, and the signatures of the public functions must not change.

`chromaSitingOf` and `chromaLocationOf` are inverses of each other, but nothing in the code ties them together. The first switches over `AVChromaLocation` and returns a `ChromaSiting`, and the second switches over `ChromaSiting` and returns an `AVChromaLocation`. Both spell out Center, TopLeft, Top, BottomLeft and Bottom with one return each, and both reach Left by breaking out of the switch. The same five pairs therefore stand in the file twice, in opposite directions.

The risk is drift. If somebody corrects or adds a pair in one switch and overlooks the other, both functions still compile, and each looks plausible when read alone. The cropper uses `chromaSitingOf` on incoming frames and `chromaLocationOf` on its output, so a mismatch would label chroma samples with a position they do not have. That shows as a slight colour shift, which is hard to trace back to a switch.

The two format predicates have a milder form of the same awkwardness. `isBeyondDescription` compares `format` with three constants and `isJpegFormat` compares it with five, each through a chain of `==` joined by `||`. The information is a set of names, but the reader has to parse an expression to see it, and extending the set means repeating `format ==` once more. Both are really membership tests on a short list.

I want the facts to be data and the functions to be lookups. For sitings, that is one constant array of pairs, each holding a `location` and the matching `siting`. `chromaSitingOf` walks it comparing `location` and returns `siting`, and `chromaLocationOf` walks the same array the other way round. With a single array behind both functions, changing a pair changes both directions at once.

I give Left its own row, although the fallback would produce the same answer without it. Leaving it out would make the array look incomplete and would hide that `AVCHROMA_LOC_LEFT` is a real match, whereas `AVCHROMA_LOC_UNSPECIFIED` is only a default. The final returns of `ChromaSiting::Left` and `AVCHROMA_LOC_LEFT` stay where they are and now handle just the values that have no row. Because the array is read in both directions, no location and no siting may appear twice, and a comment on it should say so.

For the formats I use two constant arrays and one small helper that tells whether a format is in a given list. The helper takes a `std::span<const AVPixelFormat>`, so it accepts arrays of three and of five entries without being a template. `std::span` already belongs to the program's vocabulary, since `PlaneResampler::process` takes spans, but I include `<span>` directly rather than rely on another header for it. The search itself is `std::find`, and `<algorithm>` is already included.

I considered turning the format predicates into switches instead. That would remove the repeated `format ==`, but a switch over `AVPixelFormat` needs a default label or draws warnings about the many formats it leaves out, and it still presents a set as control flow. For the sitings I also considered deriving one function from the other by trying every `ChromaSiting` in turn. That removes the duplication as well, but it needs a list of all sitings, and at that point the list may as well hold the pairs.

The array does give something up. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can report a new enumerator that neither handles. A lookup falls back to Left silently. I accept this because both enumerations name a small, settled set of positions, because the fallback is already the intended answer for anything unmatched, and because two mappings that disagree are the likelier mistake. Whoever adds a siting has one obvious place to add its row.

Some concrete values confirm that behaviour holds. Today `chromaSitingOf(AVCHROMA_LOC_TOP)` enters the case for that constant and returns `ChromaSiting::Top`; with the array, the row for Top matches and gives the same. `chromaSitingOf(AVCHROMA_LOC_UNSPECIFIED)` now breaks out of the switch and returns `ChromaSiting::Left`; with the array no row matches, and the final return gives Left again. `AVCHROMA_LOC_NB` takes the same route in both versions. In the other direction, `chromaLocationOf(ChromaSiting::Bottom)` yields `AVCHROMA_LOC_BOTTOM` before and after.

The format checks keep their results and their order of evaluation. `planarFormat(AV_PIX_FMT_XYZ12LE)` returns an empty optional today because the predicate is true, or earlier if the descriptor is missing or flagged, and the list lookup sits last in that same condition. `usesFullRange(AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_MPEG)` returns true before the range tag is looked at, and it still does, since the JPEG lookup remains the first operand of that condition. Both conditions outgrow a comfortable line once the list is named, so I wrap them with the return on its own line.

Nothing outside this file has to follow. The signatures of `planarFormat`, `usesFullRange`, `chromaSitingOf` and `chromaLocationOf` are untouched, and the two predicates, the arrays and the helper are internal details. Cost is not a concern either: the longest list has six rows, and these are questions about a frame or a stream, not about single samples.

A test should pin down the properties that the shared array is meant to secure. For each of the six `ChromaSiting` values, `chromaSitingOf(chromaLocationOf(siting))` should return the same siting, and a few pairs should also be checked by name, since a round trip alone would not notice two rows with swapped partners. `AVCHROMA_LOC_UNSPECIFIED` should give Left. For the formats, the three undescribed ones should have no `PlanarFormat`, and the five JPEG ones should count as full range even when tagged as limited. All of these expectations already hold under the present code, so such a test can be written first.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/failure.h"
@@ -27,9 +28,12 @@
     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
 
 /// Formats that their descriptors do not describe as far as is needed here.
-bool isBeyondDescription(AVPixelFormat format) {
-  return format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE ||
-         format == AV_PIX_FMT_UYYVYY411;
+constexpr AVPixelFormat kBeyondDescription[] = {AV_PIX_FMT_XYZ12LE, AV_PIX_FMT_XYZ12BE,
+                                                AV_PIX_FMT_UYYVYY411};
+
+/// Whether `format` is one of `formats`.
+bool isAmong(std::span<const AVPixelFormat> formats, AVPixelFormat format) {
+  return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 PlanarFormat::Family familyOf(const AVPixFmtDescriptor& descriptor) {
@@ -40,17 +44,34 @@
   return descriptor.nb_components >= 3 ? PlanarFormat::Family::Yuv : PlanarFormat::Family::Gray;
 }
 
-bool isJpegFormat(AVPixelFormat format) {
-  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-         format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
-         format == AV_PIX_FMT_YUVJ411P;
-}
+/// YUV formats that are full range by definition.
+constexpr AVPixelFormat kJpegFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P,
+                                          AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ440P,
+                                          AV_PIX_FMT_YUVJ411P};
+
+/// A chroma location of libavutil and the siting that means the same.
+struct SitingPair {
+  AVChromaLocation location;
+  ChromaSiting siting;
+};
+
+/// Read in both directions, so no location and no siting may stand here twice.
+constexpr SitingPair kSitingPairs[] = {
+    {AVCHROMA_LOC_LEFT, ChromaSiting::Left},
+    {AVCHROMA_LOC_CENTER, ChromaSiting::Center},
+    {AVCHROMA_LOC_TOPLEFT, ChromaSiting::TopLeft},
+    {AVCHROMA_LOC_TOP, ChromaSiting::Top},
+    {AVCHROMA_LOC_BOTTOMLEFT, ChromaSiting::BottomLeft},
+    {AVCHROMA_LOC_BOTTOM, ChromaSiting::Bottom},
+};
 
 }  // namespace
 
 std::optional<PlanarFormat> planarFormat(AVPixelFormat format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-  if (!descriptor || descriptor->flags & kUnreadableFlags || isBeyondDescription(format)) return {};
+  if (!descriptor || descriptor->flags & kUnreadableFlags ||
+      isAmong(kBeyondDescription, format))
+    return {};
   PlanarFormat planar;
   planar.family = familyOf(*descriptor);
   planar.chromaShiftX = descriptor->log2_chroma_w;
@@ -87,46 +108,23 @@
 bool usesFullRange(AVPixelFormat format, AVColorRange range) {
   const auto planar = planarFormat(format);
   // JPEG formats and RGB are full range whatever the tag says.
-  if (isJpegFormat(format) || (planar && planar->family == PlanarFormat::Family::Rgb)) return true;
+  if (isAmong(kJpegFormats, format) || (planar && planar->family == PlanarFormat::Family::Rgb))
+    return true;
   if (range != AVCOL_RANGE_UNSPECIFIED) return range == AVCOL_RANGE_JPEG;
   // Without a tag, gray counts as full range and YUV as limited.
   return planar && planar->family == PlanarFormat::Family::Gray;
 }
 
 ChromaSiting chromaSitingOf(AVChromaLocation location) {
-  switch (location) {
-    case AVCHROMA_LOC_CENTER:
-      return ChromaSiting::Center;
-    case AVCHROMA_LOC_TOPLEFT:
-      return ChromaSiting::TopLeft;
-    case AVCHROMA_LOC_TOP:
-      return ChromaSiting::Top;
-    case AVCHROMA_LOC_BOTTOMLEFT:
-      return ChromaSiting::BottomLeft;
-    case AVCHROMA_LOC_BOTTOM:
-      return ChromaSiting::Bottom;
-    case AVCHROMA_LOC_LEFT:
-    case AVCHROMA_LOC_UNSPECIFIED:
-    case AVCHROMA_LOC_NB:
-      break;
+  for (const SitingPair& pair : kSitingPairs) {
+    if (pair.location == location) return pair.siting;
   }
   return ChromaSiting::Left;
 }
 
 AVChromaLocation chromaLocationOf(ChromaSiting siting) {
-  switch (siting) {
-    case ChromaSiting::Center:
-      return AVCHROMA_LOC_CENTER;
-    case ChromaSiting::TopLeft:
-      return AVCHROMA_LOC_TOPLEFT;
-    case ChromaSiting::Top:
-      return AVCHROMA_LOC_TOP;
-    case ChromaSiting::BottomLeft:
-      return AVCHROMA_LOC_BOTTOMLEFT;
-    case ChromaSiting::Bottom:
-      return AVCHROMA_LOC_BOTTOM;
-    case ChromaSiting::Left:
-      break;
+  for (const SitingPair& pair : kSitingPairs) {
+    if (pair.siting == siting) return pair.location;
   }
   return AVCHROMA_LOC_LEFT;
 }
